The tree column tests work on a tree with a single folder and a single memo inside it. So they show nothing about reaching an element below a second folder, about a jump to an element that another workstation has deleted, or about a deleted element leaving the view when the root is opened again. The order of several elements in the history is unchecked too. Please cover these cases. Also let the filling start on a folder, on a memo two folders down, and with a start argument while nothing is remembered. Existing checks must stay.

The fixture sets up very little data. SetUp puts one folder below the root and one memo inside that folder, and then builds the column. A test on this fixture that adds no elements of its own can therefore reach at most one folder deep. The column, however, promises more: Jump2TreeNode is documented to load the path of an element, and a path through one folder barely exercises that promise.

The weakness lies in the loading of nested levels. The first level below the root is probably loaded by the filling itself, so a jump to the existing memo has only one folder left to open. A defect that loads one level and then stops would pass with that data. With a second folder inside the first and a memo inside the second, the jump has to load two levels in turn, and such a defect would show.

I therefore add two elements in SetUp, subFolder with type 2 below folder and deepMemo with type 10 below subFolder. They use the same addElement calls and type numbers as the present folder and memo. I prefer this to creating them in each test, because the filling table, the path test, the deletion test and the history test all need them. The subfolder gets position 2, since the memo already holds position 1 in the folder.

The wiring of the click hook is written out twice, once in SetUp and once in the loop over the filling cases, where every case builds a fresh column. The comment in the loop even explains that the hook has to be set again. I move the construction and the hook into one helper, makeColumn, which both places call. The order stays the same: the new column is made, assigned, and then gets its hook.

The filling table names its elements by the words "memo" and "root", which the loop exchanges for ids. The comment justifies this by saying that the id is made at run time. But the array is a plain local of the test body, and SetUp has already run by then, so the rows can hold memo and MemoSchema::RootID directly. With two more kinds of start element the exchange would need more branches, so I drop the words instead of extending the conditional.

Two sample rows show the difference. Under the present lines, a row whose selected value is the word "folder" falls through the conditional and gives MemoSchema::RootID as expected, so the test would demand the root although the folder is remembered. Under the new lines the row holds the id in folder, expected is that same id, and the isRootSelected check compares it with MemoSchema::RootID and expects false. The existing memo row still resolves to the id in memo and still expects false there.

The new rows are a remembered folder, a remembered memo two folders down, and a start argument with nothing remembered. The first two expect the element itself and an id that is kept. The third expects the root and an empty remembered id, because there is nothing to keep. I leave out a missing id combined with a start argument: whether the lookup and its message box happen then is not settled by the checks, and an expectation there would be a guess.

After a jump, several things have to agree: the selected node in the view, the current element of the session, the last id that the host was asked to open, the current entry of the history, and the answer of isRootSelected. A new helper, expectOpened, checks all five for one id. It copes with an empty opened list, where calling last() would crash instead of failing the check. I do not use it for the filling table, since that already looks at the first opened element, which is a stricter question.

The path test fills the column and first asserts that deepMemo has no node yet, as otherwise the jump would prove nothing about loading. It then jumps and checks the parents of the node by data key, subFolder and above it folder, and that both are expanded. The navigator is documented to expand the path, so this is promised behaviour and no accident of the implementation. The busy mark in Tag also has to be empty afterwards.

For an element that is gone, the filling table already has a row, but it goes through fill(). A direct jump also returns a value to its caller, and its documentation says true only when the node was found. The new test jumps to memo first, so that falling back to the root is a visible move. It then deletes the row of deepMemo and jumps to it. The expected outcome is false, the root opened, and an empty Tag.

That jump reports the missing element in a message box, so one answer has to be queued beforehand. I use the same boxes.answer(1) as the filling loop does for its missing id, on the assumption that both probably reach the same report. Afterwards the test jumps to memo once more, because a failed jump must not leave the column unable to open other elements.

Opening the root again is so far checked only for a row that appears: added is missing before reopenTreeRoot and present after it. An implementation that merely appends unknown rows would pass that check. So I continue from there, jump to memo, delete the row of added and reopen the root. The node of added must now be gone, and the root must be current. Deleting a row also happens in the test without a root, so both use the small helper removeElement, with the same statement and parameter type as before.

For the history, the test notes where the pointer stands after the filling and counts from there instead of assuming index 0. If start is 0, the jumps to folder, deepMemo and memo must fill entries 1, 2 and 3, and upperBound must be 3. Opening memo a second time with a false memoVisible must reach the host, which records the id with " hidden" added, while upperBound and the pointer stay at 3. The class documents that neighbouring entries never share a key, which is the rule this pins down.

All cases run through TEST_P, so they apply to the memo file and to the server database alike. That is worth having here, because reading children and looking up a missing id both depend on the statements sent to the database. The delete statement binds the id as a parameter, as the insert does, and has to work on both kinds. I keep Jump2Node out of these tests, since stepping back through entries is the business of clsNodeHistorie and not of the column.

@@ -1,5 +1,6 @@
 // The tree column without its window: the first filling with the start element, opening a node
-// as the current element, and the root opened again with the tree read anew.
+// as the current element, the jump to an element deep in the tree or to one that is gone, the
+// order of the history, and the root opened again with the tree read anew.
 #include <memowindow/MemoTreeColumn.h>
 
 #include <core/FakeMainWindow.h>
@@ -47,6 +48,15 @@
         // reach a deeper level of the tree.
         folder = addElement(MemoSchema::RootID, 1, 2, u"Mappe"_s);
         memo = addElement(folder, 1, 10, u"Notiz"_s);
+        // One more folder level, so that a path has several folders to load one after the other.
+        subFolder = addElement(folder, 2, 2, u"Untermappe"_s);
+        deepMemo = addElement(subFolder, 1, 10, u"Tiefe Notiz"_s);
+        makeColumn();
+    }
+    // Puts a fresh column over the session. The click hook belongs to the tree of the column, so
+    // each new column needs it set again.
+    void makeColumn()
+    {
         column = std::make_unique<MemoTreeColumn>(session, *this, &mainWindow);
         // As the window wires it: a click on a node opens it through the column.
         column->memoTree().hooks().MyNodeClick = [this](const TreeNode &node, bool visible) {
@@ -82,12 +92,33 @@
         return id;
     }
 
+    // Deletes just the one row, past the tree, as another workstation would.
+    void removeElement(const QString &id)
+    {
+        platform::ado::Command remove(conn(), u"DELETE FROM %1 WHERE ID=?"_s.arg(table()));
+        remove.Parameters(remove.Append(platform::ado::adVarChar)).Value = id;
+        remove.Execute();
+    }
+
+    // The view, the session, the host and the history must all name the same element as the one
+    // opened last, with its memo shown.
+    void expectOpened(const QString &id)
+    {
+        EXPECT_EQ(view().selectedNode().dataKey(), id);
+        EXPECT_EQ(session.aktNode.DataKey, id);
+        // last() must not be called on an empty list.
+        EXPECT_EQ(opened.isEmpty() ? QString() : opened.last(), id);
+        const clsNodeHistorie &history = column->memoTree().NodeHistorie();
+        EXPECT_EQ(history.entry(history.NodeHistoriePointer).Key, id);
+        EXPECT_EQ(column->isRootSelected(), id == MemoSchema::RootID);
+    }
+
     platform::TreeView &view() { return *column->view(); }
 
     FakeMainWindow mainWindow;
     MemoSession session;
     std::unique_ptr<MemoTreeColumn> column;
-    QString folder, memo;
+    QString folder, memo, subFolder, deepMemo;
     QStringList opened;
 };
 
@@ -104,26 +135,27 @@
         const char *name;
         QString remembered;
         QString startArgument;
-        QString selected;  // "memo", "root"
+        QString selected;
         bool keptInMemory; // the remembered id is still the start element
     } cases[] = {
-            {"nothing remembered: the root", QString(), QString(), u"root"_s, false},
-            {"the memo of the last run", u"memo"_s, QString(), u"memo"_s, true},
-            {"started on something else: the root", u"memo"_s, u"x.qxr"_s, u"root"_s, true},
-            {"an element that is gone", gone, QString(), u"root"_s, false},
+            {"nothing remembered: the root", QString(), QString(), MemoSchema::RootID, false},
+            {"the memo of the last run", memo, QString(), memo, true},
+            {"a folder of the last run", folder, QString(), folder, true},
+            {"a memo two folders down", deepMemo, QString(), deepMemo, true},
+            {"started on something else: the root", memo, u"x.qxr"_s, MemoSchema::RootID, true},
+            {"started on something, nothing remembered",
+             QString(),
+             u"x.qxr"_s,
+             MemoSchema::RootID,
+             false},
+            {"an element that is gone", gone, QString(), MemoSchema::RootID, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case fills a fresh column over the same session. The click hook belongs to the tree
-        // of the column just replaced, so it has to be set again.
-        column = std::make_unique<MemoTreeColumn>(session, *this, &mainWindow);
-        column->memoTree().hooks().MyNodeClick = [this](const TreeNode &node, bool visible) {
-            column->openTreeNode(node, visible);
-        };
+        // Each case fills a fresh column over the same session.
+        makeColumn();
         opened.clear();
-        // The id of the memo is made at run time, so the table names it by a word that is
-        // exchanged here.
-        const QString remembered = c.remembered == u"memo" ? memo : c.remembered;
+        const QString &remembered = c.remembered;
         session.MerkeLastDataKey = remembered;
         Global::StartArgument = c.startArgument;
         MsgBoxAnswers boxes;
@@ -135,14 +167,14 @@
         // The argument is global and would otherwise reach the tests that follow.
         Global::StartArgument.clear();
 
-        const QString expected = c.selected == u"memo" ? memo : MemoSchema::RootID;
+        const QString &expected = c.selected;
         EXPECT_EQ(view().selectedNode().dataKey(), expected);
         EXPECT_EQ(session.aktNode.DataKey, expected);
         // The first element opened must be the final one, so the root is not opened on the way to
         // the memo. value() gives an empty string if nothing was opened, which fails the check
         // without a crash.
         EXPECT_EQ(opened.value(0), expected);
-        EXPECT_EQ(column->isRootSelected(), c.selected == u"root");
+        EXPECT_EQ(column->isRootSelected(), expected == MemoSchema::RootID);
         EXPECT_EQ(session.MerkeLastDataKey, c.keptInMemory ? remembered : QString());
         // The recycle bin follows the root.
         EXPECT_TRUE(view().node(MemoTreeNodes::BinKey));
@@ -153,12 +185,45 @@
 TEST_P(TreeColumn, ADatabaseWithoutItsRootStopsTheFilling)
 {
     // The root's row is removed before the first filling, so the tree finds nothing to start from.
-    platform::ado::Command remove(conn(), u"DELETE FROM %1 WHERE ID=?"_s.arg(table()));
-    remove.Parameters(remove.Append(platform::ado::adVarChar)).Value = MemoSchema::RootID;
-    remove.Execute();
+    removeElement(MemoSchema::RootID);
     // The error leaves fill() and reaches the caller, and no element has been opened by then.
     EXPECT_THROW(column->fill(), platform::ComError);
     EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_P(TreeColumn, JumpLoadsAndExpandsTheFoldersAboveADeepElement)
+{
+    column->fill();
+    // Without this the jump could find a node that was there all along.
+    ASSERT_FALSE(view().node(deepMemo));
+    ASSERT_TRUE(column->Jump2TreeNode(deepMemo));
+    expectOpened(deepMemo);
+    EXPECT_TRUE(view().Tag.isEmpty());
+    // The node hangs below its own folders, and both of them are open.
+    const TreeNode parent = view().node(deepMemo).parent();
+    EXPECT_EQ(parent.dataKey(), subFolder);
+    EXPECT_TRUE(parent.expanded());
+    EXPECT_EQ(parent.parent().dataKey(), folder);
+    EXPECT_TRUE(parent.parent().expanded());
+}
+
+TEST_P(TreeColumn, JumpToAnElementDeletedElsewhereOpensTheRootInstead)
+{
+    column->fill();
+    // The memo is opened first, so that the way back to the root is a real change.
+    ASSERT_TRUE(column->Jump2TreeNode(memo));
+    removeElement(deepMemo);
+    {
+        // The missing element is reported in a message box.
+        MsgBoxAnswers boxes;
+        boxes.answer(1);
+        EXPECT_FALSE(column->Jump2TreeNode(deepMemo));
+    }
+    expectOpened(MemoSchema::RootID);
+    EXPECT_TRUE(view().Tag.isEmpty());
+    // The column still opens the elements that exist.
+    EXPECT_TRUE(column->Jump2TreeNode(memo));
+    expectOpened(memo);
 }
 
 TEST_P(TreeColumn, JumpOpensTheElementAndReopeningTheRootReadsTheTreeAgain)
@@ -182,6 +247,13 @@
     EXPECT_EQ(session.aktNode.DataKey, MemoSchema::RootID);
     EXPECT_EQ(opened.last(), MemoSchema::RootID);
     EXPECT_TRUE(view().node(added));
+
+    // The folder is deleted there again: the root opened once more drops its node.
+    ASSERT_TRUE(column->Jump2TreeNode(memo));
+    removeElement(added);
+    column->reopenTreeRoot();
+    expectOpened(MemoSchema::RootID);
+    EXPECT_FALSE(view().node(added));
 }
 
 TEST_P(TreeColumn, OpeningANodeMakesItCurrentAndGoesIntoTheHistory)
@@ -208,5 +280,30 @@
     EXPECT_EQ(session.aktNode.DataKey, folder);
 }
 
+TEST_P(TreeColumn, TheHistoryKeepsTheOrderAndHasNoSecondEntryForAnElementOpenedAgain)
+{
+    column->fill();
+    const clsNodeHistorie &history = column->memoTree().NodeHistorie();
+    // The entries are counted from the one that the filling leaves as the current one.
+    const int start = history.NodeHistoriePointer;
+    EXPECT_EQ(history.entry(start).Key, MemoSchema::RootID);
+    const QStringList visited{folder, deepMemo, memo};
+    for (const QString &id : visited) {
+        ASSERT_TRUE(column->Jump2TreeNode(id));
+        expectOpened(id);
+    }
+    const int last = start + int(visited.size());
+    ASSERT_EQ(history.upperBound(), last);
+    for (int i = 0; i < visited.size(); ++i)
+        EXPECT_EQ(history.entry(start + 1 + i).Key, visited.at(i));
+
+    // The host hears of the same element again, now with its memo hidden, but the history does
+    // not grow.
+    column->openTreeNode(view().selectedNode(), false);
+    EXPECT_EQ(opened.last(), memo + u" hidden"_s);
+    EXPECT_EQ(history.upperBound(), last);
+    EXPECT_EQ(history.NodeHistoriePointer, last);
+}
+
 // Without this line the parameterised tests above would not run at all.
 QX_INSTANTIATE_FOR_BOTH_MEMO_DATABASES(TreeColumn);
